Some renderers limit how large a texture can be, and the texture cache ignores that limit. A PNG larger than the limit cannot become a texture, so its sprite is drawn as a placeholder. An SVG sprite drawn large enough meets the same failure and then stays a placeholder at small sizes too. We want an oversized picture to be shrunk to what the renderer accepts, with its proportions kept and its thin lines and transparent edges still looking right. The texture may then be smaller than the picture. Pictures within the limit, and renderers that report no limit, should behave as they do today.

An SDL renderer reports the largest texture it can make in `SDL_RendererInfo`, and `SDL_CreateTextureFromSurface` fails for a surface that exceeds it. The present code never asks for that limit. `load` passes whatever surface it has straight to `SDL_CreateTextureFromSurface`, and the only bound on size is `kMaxSide` in `rasterSize`, a fixed 4096 that knows nothing of the renderer in use.

Take a renderer whose limit is 2048 on each side and a PNG of 3000x1500. Today the surface goes to SDL at 3000x1500, SDL refuses it, and `get` has no texture to return. With the change, the scale is 2048/3000, the surface becomes 2048x1024, and SDL can make the texture. The picture loses some sharpness, but that is much better than a placeholder.

The SVG case is worse, because failures are kept by file name alone. A 100x100 sprite drawn at 3000x3000 needs a scale of 30, which the doubling loop raises to 32, so the raster is 3200x3200. That is below 4096, so `rasterSize` leaves it alone, and a 2048 renderer rejects it. From then on the file is barred even at sizes the renderer could hold easily. With the new code the raster requested is 2048x2048, which the renderer accepts, so the file is not barred for its size.

`rasterSize` already has the right arithmetic: it shrinks both sides by one factor, rounds, and keeps each side at least 1. I move that into a helper, `fitWithin`, which takes a separate limit for each side, and let `rasterSize` call it with `kMaxSide` for both. The smaller of the two ratios is `kMaxSide` divided by the longer side, so the results stay the same: 6000x1200 still becomes 4096x819. The renderer's limit does not belong inside `rasterSize` itself, because that function is static and its header promises a result that depends only on the two sizes passed in.

For SVG files I apply the renderer's limit in `get`, before the key is built. The key then records the size that is actually requested, and large drawn sizes that end at the same fitted size share one entry. The 100x100 sprite drawn at 4000x4000 climbs to 6400x6400, is cut to 4096x4096 by `rasterSize`, and then to 2048x2048, the same key as for 3000x3000. Fitting only after rasterising would store the same picture under two keys and spend time on pixels that are thrown away.

A PNG's dimensions are not known until it is decoded, so its fitting has to happen in `load`, once the surface exists. I run that check on SVG surfaces as well. The rasteriser works out its output size in floating point, so a surface could probably come out a pixel over the requested size, and one extra pixel is enough to go past the limit. For a surface that already fits, the check compares equal and the surface goes on untouched.

Reading the limit needs some care. A renderer may report 0 for a side, meaning that it states no limit, and treating that as a real bound would shrink every picture to almost nothing. `textureLimit` therefore starts from the largest float and replaces a side only when SDL reports a positive value. If `SDL_GetRendererInfo` itself fails, no limit applies and the texture call meets the same problem it would meet today. The query only copies a small struct, so making it for each SVG request is cheap, and it needs no new member.

For the shrinking itself, `SDL_BlitScaled` would be the shortest route, but it picks single source pixels, so a line one pixel wide can vanish between samples. I average the block of source pixels behind each new pixel instead. Going from 3000 to 2048 columns, new column 0 covers source column 0 alone, while new column 2 covers source columns 2 and 3. Blocks are uneven at such ratios, but no source pixel is skipped, and because the picture never grows, no block is empty. The block boundaries are computed in `Sint64`, so a very wide picture does not overflow the multiplication.

Transparency is the other trap. Clear pixels often carry black as their hidden colour, and a plain average would darken the outline of a sprite. I weight each colour by its alpha. An opaque pixel with red 200 averaged with a clear black one gives red 200 at alpha 127, whereas an unweighted average would give red 100. Where the whole block is clear, the colour is left at the zero that SDL fills a new surface with, which also avoids dividing by zero.

Shrinking can fail when memory runs out. `shrunk` then frees whichever of its two surfaces exists and returns nullptr, and `load` keeps the original surface. The texture call goes on to reject that surface, so the existing warning and placeholder path handles the case without a second branch. On success the original surface is freed before the smaller one takes its place, and the `SDL_FreeSurface` call after the texture is made covers whichever surface is current.

A caller would notice one thing: a texture's own dimensions can now be smaller than the picture's. Callers pass the drawn size in, so they probably draw into a rectangle of that size, but any that query the texture for its dimensions still have to be checked. Tests should pin `rasterSize` at its present values, including 6000x1200. With a renderer that reports a limit, they should load a PNG just over it and expect a texture within the limit and in proportion, and then draw an SVG past the limit and again small, expecting a texture both times. A renderer that reports 0 should give a PNG its full size.

@@ -2,7 +2,7 @@
  * Turns sprite files into SDL textures and owns them until it clears them or is destroyed. A
  * request picks a raster size, looks for that file and size in the map, and loads the picture only
  * on a miss. SVG files can have several entries, while other files share the size 0 by 0 and so
- * have one.
+ * have one. A picture too large for the renderer's textures is shrunk to fit when it is loaded.
  */
 #include "frontend/texture_cache.h"
 
@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <utility>
 
 #include "engine/assets.h"
@@ -20,6 +21,61 @@
 
 // More sizes than this and the oldest are dropped all at once; a ride uses a few dozen.
 constexpr std::size_t kMaxTextures = 512;
+
+// `size` when it is within `limit`. Otherwise both sides shrink by one factor to keep the
+// proportions: 6000x1200 within 4096x4096 becomes 4096x819.
+engine::Vec2 fitWithin(engine::Vec2 size, engine::Vec2 limit) {
+    const float scale = std::min(limit.x / size.x, limit.y / size.y);
+    if (scale >= 1.f) return size;
+    return glm::max(glm::round(size * scale), engine::Vec2(1.f));
+}
+
+// The largest texture the renderer can make. SDL reports 0 for a side without a stated limit.
+engine::Vec2 textureLimit(SDL_Renderer* renderer) {
+    engine::Vec2 limit(std::numeric_limits<float>::max());
+    SDL_RendererInfo info;
+    if (SDL_GetRendererInfo(renderer, &info) != 0) return limit;
+    if (info.max_texture_width > 0) limit.x = static_cast<float>(info.max_texture_width);
+    if (info.max_texture_height > 0) limit.y = static_cast<float>(info.max_texture_height);
+    return limit;
+}
+
+// A copy of `picture` shrunk to `width` by `height`, or nullptr when SDL cannot make one. Each
+// pixel averages the block it replaces, because skipping pixels would break up thin lines.
+SDL_Surface* shrunk(SDL_Surface* picture, int width, int height) {
+    // RGBA32 stores a pixel as the bytes red, green, blue, alpha on every platform.
+    SDL_Surface* from = SDL_ConvertSurfaceFormat(picture, SDL_PIXELFORMAT_RGBA32, 0);
+    SDL_Surface* to = SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_RGBA32);
+    if (from == nullptr || to == nullptr) {
+        SDL_FreeSurface(from);
+        SDL_FreeSurface(to);
+        return nullptr;
+    }
+    const auto edge = [](Sint64 i, int old, int now) { return static_cast<int>(i * old / now); };
+    for (int y = 0; y < height; ++y) {
+        const int top = edge(y, from->h, height);
+        const int bottom = edge(y + 1, from->h, height);
+        Uint8* out = static_cast<Uint8*>(to->pixels) + y * to->pitch;
+        for (int x = 0; x < width; ++x, out += 4) {
+            const int left = edge(x, from->w, width);
+            const int right = edge(x + 1, from->w, width);
+            Sint64 sum[4] = {};
+            for (int row = top; row < bottom; ++row) {
+                const Uint8* in = static_cast<Uint8*>(from->pixels) + row * from->pitch + left * 4;
+                for (int column = left; column < right; ++column, in += 4) {
+                    // Weighting by alpha keeps the hidden colour of clear pixels out of the edges.
+                    for (int c = 0; c < 3; ++c) sum[c] += in[c] * in[3];
+                    sum[3] += in[3];
+                }
+            }
+            const Sint64 pixels = Sint64{bottom - top} * (right - left);
+            for (int c = 0; c < 3 && sum[3] > 0; ++c) out[c] = static_cast<Uint8>(sum[c] / sum[3]);
+            out[3] = static_cast<Uint8>(sum[3] / pixels);
+        }
+    }
+    SDL_FreeSurface(from);
+    return to;
+}
 
 bool isSvg(const std::string& file) {
     const auto ext = std::filesystem::path(file).extension().string();
@@ -44,19 +100,18 @@
     // 1.5, so the scale climbs from 0.125 to 2 and the raster is 200x200.
     float scale = 0.125f;
     while (scale < need && scale < 64.f) scale *= 2.f;
-    engine::Vec2 size = glm::max(glm::round(own * scale), engine::Vec2(1.f));
-    const float longest = std::max(size.x, size.y);
-    // Shrinks both sides by one factor to keep the proportions: 6000x1200 becomes 4096x819.
-    if (longest > kMaxSide)
-        size = glm::max(glm::round(size * (kMaxSide / longest)), engine::Vec2(1.f));
-    return size;
+    const engine::Vec2 size = glm::max(glm::round(own * scale), engine::Vec2(1.f));
+    return fitWithin(size, engine::Vec2(static_cast<float>(kMaxSide)));
 }
 
 SDL_Texture* TextureCache::get(const engine::Sprite& sprite, engine::Vec2 drawnPixels) {
     // Failures are kept by file name alone, so one failed load bars the file at every size.
     if (sprite.file.empty() || failed_.count(sprite.file) != 0) return nullptr;
     const bool svg = isSvg(sprite.file);
-    const engine::Vec2 size = svg ? rasterSize(sprite.size, drawnPixels) : engine::Vec2(0.f);
+    // Fitted before the key is made, so drawn sizes that end at the same raster share an entry.
+    const engine::Vec2 size =
+        svg ? fitWithin(rasterSize(sprite.size, drawnPixels), textureLimit(renderer_))
+            : engine::Vec2(0.f);
     const Key key{sprite.file, static_cast<int>(size.x), static_cast<int>(size.y)};
     if (auto it = textures_.find(key); it != textures_.end()) return it->second;
     SDL_Texture* texture = load(sprite.file, std::get<1>(key), std::get<2>(key), svg);
@@ -92,6 +147,17 @@
                              IMG_GetError() + "); drawing a placeholder");
         return nullptr;
     }
+    // Only now is a PNG's size known; an SVG could also come out a pixel over the size asked for.
+    const engine::Vec2 own(surface->w, surface->h);
+    const engine::Vec2 fitted = fitWithin(own, textureLimit(renderer_));
+    if (fitted != own) {
+        // Without a smaller copy the surface stays too large, and making the texture fails below.
+        if (SDL_Surface* smaller =
+                shrunk(surface, static_cast<int>(fitted.x), static_cast<int>(fitted.y))) {
+            SDL_FreeSurface(surface);
+            surface = smaller;
+        }
+    }
     SDL_Texture* texture = SDL_CreateTextureFromSurface(renderer_, surface);
     // The texture has its own copy of the pixels, so the surface is freed on success and failure
     // alike.
